The tests for `coarseTriangles` leave parts of its contract unchecked. They coarsen a large surface only when it faces up, so a copy that turned every triangle upward would still pass. They also don't notice triangles left with two corners in one place, or a triangle drawn twice with the same turning sense, although the header says such triangles are dropped or kept once. Please have the tests cover a large surface that faces down, and check for these leftover triangles on both the upward and the downward surface. Existing checks should stay as strict as they are.

The header of `coarseTriangles` makes three promises about individual triangles. The copy keeps each triangle's turning sense, a triangle two of whose corners meet is dropped, and of triangles that land on the same three places one is kept. The tests measure the copy through `Facts`, which sums areas and takes extremes over corners. Sums of that kind can hide a broken promise about single triangles.

The turning sense is the clearest gap. `surface` always emits its cells counter-clockwise seen from above, and the large-mesh test asks that `got.upward` exceed 0.98 of `got.area`. With input that only ever faces up, this check cannot tell an implementation that preserves the order of the corners from one that forces each normal towards positive z. Anyone drawing with back faces culled or lit differently would see the second kind as wrong on an underside.

Collapsed triangles are invisible for a different reason. If the first two corners coincide, `ux`, `uy` and `uz` are all zero, so the cross product is zero and the triangle has no area. It adds nothing to `area` or `upward`, so neither the area comparison nor the 0.98 check moves. Such a triangle still takes up nine floats and counts towards the size of the copy.

A repeated triangle does add area, but the area check has to be tolerant because the rim of the surface moves inwards. Its allowance is two cubes over 100 plus 0.02, as a share of the full area. Repeats that add up to less than two percent of the area can therefore pass at any target, and more can pass where the cubes are large. An exact count suits this promise better than a tighter tolerance, which would also fail on legitimate movement of the rim.

For the downward case I give `surface` an optional `facingDown` argument that defaults to false, so existing calls get the same mesh as before. When it is set, the second and third corners of each triangle are swapped after the mesh is built. Take the first triangle at `n` = 300, where `s` is 1/3: its corners in x and y are (0, 0), (1/3, 0), (1/3, 1/3), and `cz` is about 1/9. After the swap the order is (0, 0), (1/3, 1/3), (1/3, 0), and `cz` is about -1/9. Swapping afterwards leaves the loop that builds the cells alone and guarantees that both meshes have the same corners and the same order of triangles.

`Facts` gets two counters, `collapsed` and `repeated`, filled in `factsOf` beside the existing measurements. To compare triangles regardless of which corner comes first, a helper rotates the three corners until the lexicographically least one leads. For example, (0,0,0), (1,0,0), (1,1,0) and (1,0,0), (1,1,0), (0,0,0) both become the first form, so the second one counts as repeated. Today such a pair would only show up as extra area.

I rotate the corners rather than sort them, because sorting would also equate two triangles that face opposite ways. The header speaks of the same three places and probably means either direction, but whether opposite faces are merged is a separate question that I don't want to settle in a test. With rotation, (0,0,0), (1,1,0), (1,0,0) stays distinct from the example above, and the check asks only for what the header clearly promises.

Exact float comparison is appropriate here. Triangles that share a cube should receive the same mean and so the same three floats, and a tolerance would risk joining places that are merely close. Corners from different cubes have means on different sides of a cube face, and with hundreds of columns across the square those means should not coincide. The set of seen triangles does add some work on the input mesh of 180 000 triangles, but that is modest for a test.

The new case uses the same three targets of 500, 4000 and 12000 and the same bounds on the number of triangles, between a quarter of the target and twice the target. It first asserts that the input has no upward area at all, so a mistake in the swap cannot make the rest meaningless. Then it requires the upward area of the copy to be below 0.02 of its total. That mirrors the 0.98 asked of the upward mesh, and it should hold because turning over each input triangle should turn over each kept triangle. A stricter zero would be wrong, since gathering corners may legitimately flip a few small triangles.

The counters are expected to be zero in the existing large-mesh test as well as in the new one, and the earlier checks there stay as they are. The change also needs `<array>` and `<set>`, while `std::rotate`, `std::min_element` and `std::swap_ranges` come from `<algorithm>`, which is already included. The opening comment should mention the new guarantees too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The coarse copy of a large triangle mesh: about as many triangles as asked
 // for, the same surface within a cube's size, each triangle facing as the
-// triangles it stands for.
+// triangles it stands for, its three corners apart, and none drawn twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "preview/coarse_mesh.h"
@@ -15,8 +17,9 @@
 double height(double x, double y) { return 4 + 3 * std::sin(x * 0.05) * std::cos(y * 0.07); }
 
 // n x n cells over [0, 100] x [0, 100] of the height above, two triangles
-// each, counter-clockwise seen from above; 9 floats per triangle.
-std::vector<float> surface(int n)
+// each, counter-clockwise seen from above, or clockwise with `facingDown`;
+// 9 floats per triangle.
+std::vector<float> surface(int n, bool facingDown = false)
 {
     std::vector<float> out;
     const double s = 100.0 / n;
@@ -31,6 +34,10 @@
             put(i, j), put(i + 1, j), put(i + 1, j + 1);
             put(i, j), put(i + 1, j + 1), put(i, j + 1);
         }
+    // Turned over: the second and third corner of each triangle change places.
+    if (facingDown)
+        for (std::size_t t = 0; t < out.size(); t += 9)
+            std::swap_ranges(&out[t + 3], &out[t + 6], &out[t + 6]);
     return out;
 }
 
@@ -38,14 +45,33 @@
     double area = 0;
     double upward = 0;  // area of the triangles facing up
     double worstHeight = 0;  // largest distance of a corner from the surface
+    std::size_t collapsed = 0;  // triangles with two corners in one place
+    std::size_t repeated = 0;  // triangles that draw an earlier one again
     Point3D lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
 };
+
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The corners of the triangle at p, rotated so that the least comes first: the
+// same for two triangles on the same three places with the same turning sense.
+Corners leastFirst(const float* p)
+{
+    Corners c{{{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}}};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
 
 Facts factsOf(const std::vector<float>& t)
 {
     Facts f;
+    std::set<Corners> seen;
     for (std::size_t i = 0; i + 9 <= t.size(); i += 9) {
         const float* p = &t[i];
+        const Corners c = leastFirst(p);
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            ++f.collapsed;
+        if (!seen.insert(c).second)
+            ++f.repeated;
         const double ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
         const double vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
@@ -81,6 +107,9 @@
         EXPECT_NEAR(got.area, full.area, (2 * cube / 100.0 + 0.02) * full.area);
         // Facing as the triangles they stand for, nearly all of them.
         EXPECT_GT(got.upward, 0.98 * got.area);
+        // Three places for each triangle, and none drawn twice.
+        EXPECT_EQ(got.collapsed, 0u);
+        EXPECT_EQ(got.repeated, 0u);
         // Within the box, and near the surface: a corner moves at most
         // about a cube across.
         EXPECT_LE(got.worstHeight, cube);
@@ -88,6 +117,27 @@
         EXPECT_LE(got.hi.x, full.hi.x + 1e-3);
         EXPECT_LE(got.hi.z, full.hi.z + 1e-3);
         EXPECT_GT(got.hi.x - got.lo.x, 0.9 * (full.hi.x - full.lo.x));
+    }
+}
+
+TEST(coarseTriangles, KeepsADownwardSurfaceFacingDown)
+{
+    // The same corners as the surface facing up, each triangle turned over.
+    const std::vector<float> fine = surface(300, true);
+    const Facts full = factsOf(fine);
+    ASSERT_EQ(full.upward, 0.0);
+    for (std::size_t target : {500u, 4000u, 12000u}) {
+        SCOPED_TRACE(target);
+        const std::vector<float> coarse =
+            coarseTriangles(fine, full.lo, full.hi, target);
+        const std::size_t triangles = coarse.size() / 9;
+        EXPECT_LE(triangles, 2 * target);
+        EXPECT_GE(triangles, target / 4);
+        const Facts got = factsOf(coarse);
+        // The mirror of the share asked of the surface facing up.
+        EXPECT_LT(got.upward, 0.02 * got.area);
+        EXPECT_EQ(got.collapsed, 0u);
+        EXPECT_EQ(got.repeated, 0u);
     }
 }
 
